The message box repaints itself completely whenever a button's look changes. Moving the pointer on or off a button, pressing the mouse or stepping the focus with Tab clears the full box, draws every line of the message again and copies the full picture to the window. With a long text on a slow or remote X display, that is a lot of work for a highlight that changes one label. Such an update should cost only what the buttons need, however long the text is, and the box must look exactly as it does today.

The event loop collects a `redraw` flag and, when it is set, calls `draw(box, request)`. That function always starts from nothing. It fills the canvas with the background over the full `box.width` by `box.height`, calls `Xutf8DrawString` once for each entry of `box.lines`, goes through the buttons in `box.placed`, and copies the entire canvas to the window. The flag itself is sensible, but the work behind it has only one size.

What an event can change is much smaller than that. While the box is open, input moves the focus, the hovered button or the pressed button, and all three affect only the button row. The message lines and the background are settled by the layout before the first drawing. The cost of a hover update therefore grows with the length of the text, although the text has no part in the update. Each string drawn through a font set also has to be converted and probably becomes one or more X requests, so this matters most on a remote display.

The canvas already offers the way out, because it is a pixmap that keeps its contents between updates. Once the background and the text are in it, they can stay there. I split the drawing into `draw_text` for the fixed part, `draw_buttons` for the row and `show_strip` for copying a horizontal band of the canvas to the window. `draw` remains as the function that paints everything and shows it in one piece, so the first drawing works as before. The event loop uses only the last two functions.

`draw_buttons` cannot simply paint over the old row. The frame of the focused button lies outside its border, so a focus that moves on would leave its old frame behind. The row has to be cleared to the background first, over a band that includes `FocusFrame` above and below the buttons. I record that band in the layout as `rowTop` and `rowHeight`, next to the line that computes the buttons' `y`. The extra 1 in `rowHeight` is there because `XDrawRectangle` covers one pixel more than the height it is given.

The band must not touch the text, since the text is no longer repainted after a clear. The layout guarantees this: `box.height` is at least `textBottom + margin + buttonHeight + margin`, and `y` is `box.height - margin - buttonHeight`, so the buttons start at least one `margin` below the text. The margin is a full line step, which is larger than the focus frame for any usable font.

Take a box with 20 lines of text and two buttons, where `box.height` is 446, `margin` is 18, `buttonHeight` is 32 and `FocusFrame` is 3. The buttons start at `y` 396. Today, moving the pointer onto a button fills and copies all 446 rows and draws 22 strings, which are the 20 lines and the two labels. With the band, `rowTop` is 393 and `rowHeight` is 39, so the same move fills and copies 39 rows and draws the two labels. A box with a single line of text also draws just the two labels per update.

I considered repainting only the buttons whose state changed. That would need the previous focus, hover and press to be remembered and compared, and a box has only a few buttons, so the gain over the full row is small. A clip region on the GC would limit the pixels touched, but every text line would still be sent to the server. Clearing one band keeps the function free of such state, and the canvas always holds the complete picture for anything that copies from it later.

`ShowXBox` keeps its signature and its answers, so its caller in the helper's main program is unaffected. A test on a virtual X display should compare the window's pixels after a series of hover, press and Tab events with those of a box drawn in full in the same state. It should include a focus move, to catch a leftover frame, and a text of many lines, to show that the last line survives the clear.

@@ -50,6 +50,7 @@
     int textX = 0, firstBaseline = 0, lineStep = 0;
     std::vector<std::string> lines;
     std::vector<PlacedButton> placed;
+    int rowTop = 0, rowHeight = 0; // the strip the buttons stand in, with the focus frame
     int focus = 0;        // the button the keys press
     int hover = -1;       // the button under the pointer
     int pressed = -1;     // the button the mouse went down on
@@ -124,6 +125,9 @@
     box.height = std::max(MinBoxHeight, textBottom + margin + buttonHeight + margin);
     int x = (box.width - row) / 2;
     const int y = box.height - margin - buttonHeight;
+    // A drawn border reaches one pixel past the button's height.
+    box.rowTop = y - FocusFrame;
+    box.rowHeight = buttonHeight + 2 * FocusFrame + 1;
     for (const BoxButton& button : request.buttons) {
         const int labelWidth = text_width(box.font, button.label);
         box.placed.push_back({x, y, buttonWidth, buttonHeight, x + (buttonWidth - labelWidth) / 2,
@@ -141,8 +145,8 @@
     return -1;
 }
 
-// Draws the whole box into its canvas, then puts the canvas on the screen in one piece.
-void draw(Box& box, const BoxRequest& request) {
+// Draws what stays the same while the box is open, its background and its text, into the canvas.
+void draw_text(const Box& box) {
     Display* d = box.display;
     XSetForeground(d, box.gc, box.background);
     XFillRectangle(d, box.canvas, box.gc, 0, 0, static_cast<unsigned>(box.width),
@@ -152,6 +156,15 @@
         Xutf8DrawString(d, box.canvas, box.font, box.gc, box.textX,
                         box.firstBaseline + box.lineStep * static_cast<int>(i), box.lines[i].data(),
                         static_cast<int>(box.lines[i].size()));
+}
+
+// Draws the button row into its strip of the canvas. The strip is cleared first: the frame of a
+// button that has lost the focus lies outside the button's border.
+void draw_buttons(const Box& box, const BoxRequest& request) {
+    Display* d = box.display;
+    XSetForeground(d, box.gc, box.background);
+    XFillRectangle(d, box.canvas, box.gc, 0, box.rowTop, static_cast<unsigned>(box.width),
+                   static_cast<unsigned>(box.rowHeight));
     for (size_t i = 0; i < box.placed.size(); ++i) {
         const PlacedButton& b = box.placed[i];
         const int index = static_cast<int>(i);
@@ -175,9 +188,20 @@
         Xutf8DrawString(d, box.canvas, box.font, box.gc, b.labelX + sunk, b.labelY + sunk,
                         label.data(), static_cast<int>(label.size()));
     }
-    XCopyArea(d, box.canvas, box.window, box.gc, 0, 0, static_cast<unsigned>(box.width),
-              static_cast<unsigned>(box.height), 0, 0);
-    XFlush(d);
+}
+
+// Puts a strip of the canvas, as wide as the box, on the screen in one piece.
+void show_strip(const Box& box, int top, int height) {
+    XCopyArea(box.display, box.canvas, box.window, box.gc, 0, top, static_cast<unsigned>(box.width),
+              static_cast<unsigned>(height), 0, top);
+    XFlush(box.display);
+}
+
+// Draws the whole box into its canvas, then puts the canvas on the screen in one piece.
+void draw(const Box& box, const BoxRequest& request) {
+    draw_text(box);
+    draw_buttons(box, request);
+    show_strip(box, 0, box.height);
 }
 
 // Where the box goes, as rectangles (x, y, width, height) on the root: the one it is centred in
@@ -562,8 +586,11 @@
         default:
             break;
         }
-        if (redraw)
-            draw(box, request);
+        // Focus, pointer and mouse button change the look of the button row alone.
+        if (redraw) {
+            draw_buttons(box, request);
+            show_strip(box, box.rowTop, box.rowHeight);
+        }
     }
 }
 
